Switching the camera pass-through off relies entirely on the block camera type that the camera object reports. If that type is not one the disable frame is sent for, the sequence sends nothing and only logs advice to reboot the camera, even when the caller knows what is fitted. Let the caller give the block camera type as an optional second argument, which takes precedence over the reported one when switching off. If that argument cannot be read, or is not 1, 2, 3, 9 or 255, switching off must fail before anything is sent, with ZRN_STATUS_INVALID_PARAMETER for an unsuitable type. Requests without it, and switching on, stay as they are.

When argument 0 is 0, step 2 starts with a type of 255 and lets the camera object overwrite it through GetBlockCameraType. The disable frame goes out only if the result is 1, 2, 3, 9 or 255. For any other value the code logs "Unknown block camera type", advises a reboot, and breaks without creating a child. Argument 0 is the only argument that either step reads.

The weakness is that the decision rests on a single source. ZRN_Camera documents VALUE_UNSET, which is -1, for a setting that no answer has set yet, so a camera whose type has not been read probably reports a value outside the accepted set. The caller may well know the hardware, but has no way to say so, and the camera stays in pass-through until somebody restarts it.

One alternative is to accept more reported types, for example to treat -1 like 255. I decide against that because it changes what today's one-argument requests do, and it would send a raw frame to a block camera on the strength of a guess. Another is to query the type again inside the sequence, but that adds an exchange with the camera, while the file describes the whole job as a single exchange. An optional argument 1 leaves existing requests alone and puts the decision with the party that has the knowledge.

The accepted set is now needed in two places: for the reported type and for the given one. I therefore move the comparison into a small file-local function, TakesPassThroughOffFrame, so that the two checks cannot drift apart. A second function, GetPassThroughOffType, reads argument 1. It uses GetArgCount first, because a missing argument is the normal case and must not turn into an error. With fewer than two arguments it leaves the type untouched and reports that none was given. Both are free functions, since a new member would have to be declared in the class header.

A given type that fails the comparison should not end like an unsuitable reported type. The caller has made an explicit request that cannot be met, so ZRN_STATUS_INVALID_PARAMETER is more honest than a log line. I make this check in step 1, which already validates argument 0, so the sequence fails before a child exists. Step 2 reads argument 1 again in the same way that it already reads argument 0 again, because the locals of one case do not reach the next.

Suppose the camera object reports type 7 and the arguments are 0 and 2. Under the present lines, argument 1 is ignored, type becomes 7, the reboot advice is logged and no frame is built. Under the new lines, type becomes 2, GetBlockCameraType is not called, and the raw frame 0x81, 0x00, 0xFF is created. With the arguments 0 and 7, the present code again follows the camera's report, whereas the new code ends in step 1 with ZRN_STATUS_INVALID_PARAMETER. With the single argument 0 and a reported type of 7, both versions log the advice and send no frame.

Two edge cases need a decision. The value 255 is accepted from the caller too, since the existing test already lets it through as the placeholder for an unknown type; giving it sends the frame whatever the camera reports. An argument such as 0xFFFFFFFF becomes -1 after the cast to int32_t and is rejected. When switching on, argument 1 has no meaning, so I neither read nor check it. A caller that passes the same pair of arguments in both directions can then still switch on with a type that the disable frame does not suit.

The comments have to follow. The file's opening text should describe both arguments, and the remark about sending no frame should say that only a reported type can reach that branch. The class comment in the header mentions only the on/off argument, so it deserves a matching sentence separately. It also remains to be checked that no existing request for this operation already carries a second argument with another meaning.

A test should pin down that a given 1, 2, 3, 9 or 255 produces the three-byte frame even when the camera reports an unsuitable type, and that a given 7 fails without creating a child. It should also cover switching off with one argument, for a suitable and an unsuitable reported type, and switching on with a second argument of 7, which must still create the extended command.

@@ -1,8 +1,10 @@
 /*
- * Switches the pass-through in a single exchange with the camera. Step 1 checks that the argument
- * can be read, step 2 builds one child and hands it over, and step 3 turns that child's status
+ * Switches the pass-through in a single exchange with the camera. Step 1 checks that the arguments
+ * can be used, step 2 builds one child and hands it over, and step 3 turns that child's status
  * into the result. Switching on goes out as an ordinary extended command, while switching off
- * needs a raw frame that depends on the type of block camera. A step that returns a child is
+ * needs a raw frame that depends on the type of block camera. Argument 0 is on or off. Argument 1
+ * may be left out: it is the block camera type for switching off, and it comes before the type
+ * that the camera reports; switching on does not read it. A step that returns a child is
  * followed by the next number on the next call; one that breaks runs straight on in the same call.
  */
 #include "pelcod/MessageSequencePelcoDCameraPassThroughSet.h"
@@ -12,6 +14,28 @@
 #include "pelcod/MessagePelcoD.h"
 
 ZRN_SOURCE_FILE();
+
+// True for the block camera types that the disable frame is sent for; 255 stands for a type that
+// is not known.
+static bool TakesPassThroughOffFrame(int32_t type) {
+    return type == 1 || type == 2 || type == 3 || type == 9 || type == 255;
+}
+
+// Reads the block camera type that the caller gave as argument 1. Without that argument given is
+// false and type keeps its value; a type that the disable frame is not sent for is refused.
+static ZRN_Status GetPassThroughOffType(const ZRN_Message& message, bool& given, int32_t& type) {
+    given = false;
+    uint32_t count = 0;
+    ZRN_Status st = message.GetArgCount(count);
+    if (st != ZRN_STATUS_OK || count < 2) return st;
+    uint32_t value = 0;
+    st = message.GetArgUint(1, value);
+    if (st != ZRN_STATUS_OK) return st;
+    if (!TakesPassThroughOffFrame(static_cast<int32_t>(value))) return ZRN_STATUS_INVALID_PARAMETER;
+    type = static_cast<int32_t>(value);
+    given = true;
+    return ZRN_STATUS_OK;
+}
 
 ZRN_MessageSequencePelcoDCameraPassThroughSet::ZRN_MessageSequencePelcoDCameraPassThroughSet() = default;
 
@@ -24,8 +48,15 @@
         switch (m_step) {
             case 1: {
                 uint32_t on = 0;
-                const ZRN_Status st = GetArgUint(0, on);
+                ZRN_Status st = GetArgUint(0, on);
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+                if (on == 0) {
+                    // A given type that cannot be used fails here, before anything goes out.
+                    bool given = false;
+                    int32_t type = 255;
+                    st = GetPassThroughOffType(*this, given, type);
+                    if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+                }
                 break;
             }
             case 2: {
@@ -39,16 +70,22 @@
                     Label(child, L"<SetCameraPassThrough=On>");
                     return StepDone(child, false, ZRN_STATUS_OK);
                 }
-                // 255 stays in place when there is no camera object, and the test below accepts
-                // it, so the disable frame is still sent.
+                // The camera is asked only when the caller gave no type. 255 stays in place when
+                // there is no camera object either, and the test below accepts it, so the disable
+                // frame is still sent.
+                bool given = false;
                 int32_t type = 255;
-                if (ZRN_Camera* camera = GetCameraObject()) camera->GetBlockCameraType(type);
-                if (type != 1 && type != 2 && type != 3 && type != 9 && type != 255) {
+                st = GetPassThroughOffType(*this, given, type);
+                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+                if (!given) {
+                    if (ZRN_Camera* camera = GetCameraObject()) camera->GetBlockCameraType(type);
+                }
+                if (!TakesPassThroughOffFrame(type)) {
                     ZRN_LOG(ZRN_LOG_INFO,
                             L"PelcoD - Unknown block camera type %d; please reboot the camera to disable pass-through mode.",
                             type);
-                    // No frame goes out for another type; the loop moves on to step 3 in the same
-                    // call.
+                    // Only a type that the camera reported gets here. No frame goes out for it; the
+                    // loop moves on to step 3 in the same call.
                     break;
                 }
                 // The block camera's disable frame, sent as it stands; the camera answers it with a
